The tests of the mouse's Ctrl snap cover too little of the plane. Every tie between candidates lies along the X axis, and the snap itself is tried only against an unshifted grid at ten units a pixel. A mistake in how Y is compared, or in how the snap behaves once the picture is offset or shown at one unit a pixel, could pass unnoticed. Please have the snap checks cover both axes, and add shifted and fine grids, including ties and cases where the grid point is strictly nearer. Existing expectations must stay as they are.

The table in `NearestCandidateAndTies` describes each situation by its shapes, its control points, the mouse and the expected point. The loop then computes the grid point with `NearestGridPoint(c.mouse, {0, 0}, 10)`, so the offset and the scale are fixed for every row. The order of candidates is therefore never tested against a grid that has moved or become finer, although `SnapMouseToNearest` receives whichever grid point the window's offset and scale produce.

The second weakness is the direction of the ties. In "vertex ties grid" the mouse is at (50, 0), the vertex at (100, 0) and the grid point at (0, 0). "control point ties grid" has the same geometry. The pack chain check also places its head and its member on the X axis, and the window test snaps from pixel (5, 0). If a distance ignored Y, or mixed the two coordinates up, all of these ties would still come out right.

I could write a Y twin for each row by hand, but that doubles the table and lets the twins drift apart from the rows they copy. The snap has no reason to prefer one axis, so swapping X and Y in every input must swap X and Y in the answer. A small helper can do that to a whole case: the stored points of its shapes, its control points, the mouse, the expected point and the offset. Each row then runs twice, and a row written later gets its twin without further work.

The swap is safe for the rows that involve more than a plain point. The box with corners (0, 0) and (330, 330) maps onto itself, the mouse moves from (320, 20) to (20, 320), and the expected corner (330, 0) becomes (0, 330). The string's points move to (0, 55), and since a string offers nothing, the answer is still (0, 0). "grid tie upwards" turns from (100, 300) giving (200, 400) into (300, 100) giving (400, 200), because both coordinates round a tie to the larger value.

For the grid, I want the offset and the units per pixel to be part of the case, with defaults of no offset and 10. Rows that do not mention them keep exactly the grid they have today, so no present expectation changes. The alternative is a separate test with its own loop for shifted grids, but it would repeat the set-up of the figure and the control points, and it would not get the axis swap unless that were repeated as well.

The shifted rows follow from the grid being 20 pixels wide, which is 200 units at 10 units a pixel. An offset of (5, 0) pixels moves its X lines to 50, 250 and so on and leaves Y alone. The mouse at (129, 131) must then give (50, 200), whereas the fixed call in the loop would give (200, 200). Using different offsets for X and Y matters here, since an offset applied to the wrong axis would give (200, 50) instead. With an offset of (5, 5), X = 150 lies exactly between 50 and 250 and goes up to 250, while Y = 149 stays at 50.

The order of candidates needs the same treatment. With the offset (5, 5), a mouse at (100, 50) is 50 units from the grid point (50, 50) and 50 units from a dot at (150, 50), so the dot must win because the grid is tried last. Moving the mouse one unit to (99, 50) makes the distances 49 and 51, and the grid point must win. The pair pins the boundary from both sides: a snap that always preferred a shape would pass the first row and fail the second.

At one unit a pixel the grid step is 20 units, so the numbers are small and an error of a single unit shows. A dot at (30, 20) ties with the grid point (20, 20) for a mouse at (25, 20). With an offset of (3, 3) the grid passes through 23, so a control point at (33, 23) ties for a mouse at (28, 23) and loses for one at (27, 23), where the distances are 4 and 6. I stay with scales 1 and 10 and with coordinates that are not negative, because I have not checked how rounding goes elsewhere.

Failures have to name the variant that broke. The case name goes into `SCOPED_TRACE`, so the swapped copy should carry a suffix. That is easiest if the name is a `std::string`, which calls for including `<string>`; I include `<vector>` beside it, since the cases already use it. The swapped copies go into a second list together with the written rows, and the body of the loop keeps its shape apart from the arguments of the grid call.

The pack chain stays outside the table. Its head owns a record through `Next`, and copying such a shape in order to swap it would leave two heads pointing at the same member. I would rather build a second figure there, with the head at (0, 40), the member at (0, 60) and the mouse at (0, 50). The member must win again, just as (60, 0) does now. The same control point list can serve, since it is passed with a count of zero.

The window test deserves one vertical snap too, because it passes through the conversion from pixels to units. A second line starting at (0, 100) ties with the grid point (0, 0) when the mouse is at pixel (0, 5), which is (0, 50) in units, so the cursor must land on (0, 100). The check that follows, from pixel (52, 47), still expects (600, 400): the grid point is about 106 units away, and the new line's ends are much farther. Nothing outside the tests has to change, and every expectation that exists now is kept.

@@ -4,6 +4,9 @@
 #include "window/mouse_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,42 @@
 }
 
 struct SnapCase {
-    const char* name;
+    std::string name;
     std::vector<TTShape> shapes;
     std::vector<TPoint> seigyo;
     TPoint mouse; // units
     TPoint expected;
+    TPoint offset{}; // of the grid, pixels
+    int unitsPerPixel = 10;
 };
+
+TPoint mirrored(TPoint p) {
+    return {p.Y, p.X};
+}
+
+// The case with X and Y swapped: the snap prefers neither axis, so its answer swaps too.
+SnapCase mirrored(SnapCase c) {
+    c.name += ", axes swapped";
+    for (TTShape& s : c.shapes)
+        for (int i = 0; i < s.PtCount; ++i)
+            s.Pts[i] = mirrored(s.Pts[i]);
+    for (TPoint& p : c.seigyo)
+        p = mirrored(p);
+    c.mouse = mirrored(c.mouse);
+    c.expected = mirrored(c.expected);
+    c.offset = mirrored(c.offset);
+    return c;
+}
 
 TEST(MouseSnap, NearestCandidateAndTies) {
     const SnapCase cases[] = {
         // Nothing to snap to: the grid point, ties of the grid going up and right.
         {"empty figure", {}, {}, {120, 270}, {200, 200}},
         {"grid tie upwards", {}, {}, {100, 300}, {200, 400}},
+        // The offset shifts the grid by pixels; at one unit a pixel its step is 20 units.
+        {"grid shifted along X", {}, {}, {129, 131}, {50, 200}, {5, 0}},
+        {"shifted grid tie upwards", {}, {}, {150, 149}, {250, 50}, {5, 5}},
+        {"fine grid", {}, {}, {29, 31}, {20, 40}, {0, 0}, 1},
         // A vertex as far as the grid point wins: the grid is tried last.
         {"vertex ties grid", {shapeOf(dtLine, {{100, 0}, {900, 900}})}, {}, {50, 0}, {100, 0}},
         {"control point ties grid", {}, {{100, 0}}, {50, 0}, {100, 0}},
@@ -41,8 +68,18 @@
         // A box offers its two derived corners; a string offers nothing.
         {"box corner", {shapeOf(dtRectangle, {{0, 0}, {330, 330}})}, {}, {320, 20}, {330, 0}},
         {"string offers nothing", {shapeOf(dtStr, {{55, 0}, {55, 0}})}, {}, {50, 0}, {0, 0}},
+        // Ties on shifted and fine grids; one unit closer to the grid point, it wins.
+        {"dot ties shifted grid", {shapeOf(dtDot, {{150, 50}})}, {}, {100, 50}, {150, 50}, {5, 5}},
+        {"shifted grid nearer", {shapeOf(dtDot, {{150, 50}})}, {}, {99, 50}, {50, 50}, {5, 5}},
+        {"dot ties fine grid", {shapeOf(dtDot, {{30, 20}})}, {}, {25, 20}, {30, 20}, {0, 0}, 1},
+        {"control point ties shifted fine grid", {}, {{33, 23}}, {28, 23}, {33, 23}, {3, 3}, 1},
+        {"shifted fine grid nearer", {}, {{33, 23}}, {27, 23}, {23, 23}, {3, 3}, 1},
     };
-    for (const SnapCase& c : cases) {
+    // Every case as written, then every case with its axes swapped.
+    std::vector<SnapCase> bothAxes(std::begin(cases), std::end(cases));
+    for (const SnapCase& c : cases)
+        bothAxes.push_back(mirrored(c));
+    for (const SnapCase& c : bothAxes) {
         SCOPED_TRACE(c.name);
         Figure figure;
         for (const TTShape& s : c.shapes)
@@ -51,7 +88,7 @@
         const int n = static_cast<int>(c.seigyo.size());
         for (int i = 0; i < n; ++i)
             seigyo[i] = c.seigyo[i];
-        const TPoint grid = NearestGridPoint(c.mouse, {0, 0}, 10);
+        const TPoint grid = NearestGridPoint(c.mouse, c.offset, c.unitsPerPixel);
         EXPECT_EQ(SnapMouseToNearest(figure, c.mouse, seigyo, n, grid), c.expected);
         // The grid candidate is kept just past the control points.
         EXPECT_EQ(seigyo[n], grid);
@@ -66,6 +103,13 @@
     ASSERT_TRUE(figure.insCS(1, head));
     TPtList seigyo{};
     EXPECT_EQ(SnapMouseToNearest(figure, {50, 0}, seigyo, 0, {0, 0}), (TPoint{60, 0}));
+
+    // The same pack along the Y axis.
+    Figure upright;
+    TTShape uprightHead = shapeOf(dtDot, {{0, 40}});
+    uprightHead.Next = new TTShape(shapeOf(dtDot, {{0, 60}}));
+    ASSERT_TRUE(upright.insCS(1, uprightHead));
+    EXPECT_EQ(SnapMouseToNearest(upright, {0, 50}, seigyo, 0, {0, 0}), (TPoint{0, 60}));
 
     // A square off the grid: its far vertices are none of its stored points.
     TTShape square = shapeOf(dtPolyn, {{0, 0}, {330, 0}, {165, 200}, {4, 0}});
@@ -94,6 +138,10 @@
     // Other modifiers held with Ctrl do not stop the snap.
     form->MouseToCursor(ssCtrl | ssShift | ssLeft, 5, 0);
     EXPECT_EQ(form->CurPt, (TPoint{100, 0}));
+    // A vertex straight along Y ties with the grid point and wins as well.
+    line({0, 100}, {900, 900});
+    form->MouseToCursor(ssCtrl, 0, 5);
+    EXPECT_EQ(form->CurPt, (TPoint{0, 100}));
     form->MouseToCursor(ssCtrl, 52, 47);
     EXPECT_EQ(form->CurPt, (TPoint{600, 400}));
 }
